The assist binds table lets two actions hold the same key or the same controller shortcut, and nothing on the page says so. Each button looks normal, so a player finds the clash only by comparing rows. Please make bindings shared by several assist actions stand out in the table. Below the table, name the shared binding and the actions that use it. Treat keyboard and controller separately, and report controller clashes only while the controller column is shown. Unbound slots must not count as shared. Button texts, capture prompts and stored bindings stay as they are.

The binds table draws one row per assist slot, with a keyboard cell and, when `pad` is true, a controller cell. Each cell turns its own stored code into button text and never looks at another slot. If two slots hold the same code, the page shows two ordinary buttons with the same label. The information is already in `assist_key_binding` and `assist_pad_binding`, but nothing compares the entries.

Suppose the keyboard codes of slots 0, 1 and 2 are 62, 63 and 62, which SDL names F5, F6 and F5. Today the player sees three plain buttons labelled "F5", "F6" and "F5". With the change, the two F5 buttons use the theme's warning colour, and a line below the table reads "Same key for", then the names of the first and third actions, then ": F5". The F6 button looks as it does now.

I want to inform the player here, not to refuse the binding. Refusing or clearing a duplicate would belong in the capture code, which this page only starts through `launcher_capture_assist_begin`. It would also change stored settings that somebody may have chosen on purpose. What the program does when one key drives two actions is decided outside this page, so the wording states only the fact that the actions share a binding.

The comparison has to use the same idea of "unbound" as the button text. At present `key_code_text` writes "(unbound)" for zero, negative codes, codes from `SDL_NUM_SCANCODES` up and codes for which SDL returns an empty name. A check for a non-zero code alone would report two slots holding the same unnamed scancode as sharing "(unbound)". I therefore move that rule into `key_name`, which returns the name or null, and let both the label and the comparison ask it.

For the controller, the comment on `gamepad_binding_text` says that a code of 0 or less is unbound, so the comparison skips those codes. Every positive code is compared by value, whether it stands for a button, an axis or a mask of buttons held together. Two slots at 0 stay unmarked, while two slots at 1 are marked.

The PSX profile needs its "select + " prefix in the new line as well, otherwise the line would name a different shortcut from the one on the button. The prefix logic now sits inside the controller cell, so I move it to `pad_code_text` and use it for both. The range stays 1 to 999. The binding buffer stays at 96 bytes, and the callers still supply 112 bytes, so the prefix fits as before.

The search itself is `next_shared_slot`. It takes a slot and a starting index and returns the next other slot with the same code on the same device, or -1. A cell asks for the first match from 0 and needs only to know whether one exists. The list below the table keeps calling it from one past the last match, so both places use one definition of sharing.

The search stops at the slot count or at eight, whichever comes first, because each settings array has eight entries. It does quadratic work over at most eight slots, so recomputing it every frame costs very little. Storing the result would add state that has to be refreshed after each capture. Deriving it from the settings each frame means the marks simply follow whatever the settings hold.

Each shared binding should get one line, not one line per slot. With the same key in slots 0, 2 and 5, slot 0 finds slot 2 first and then slot 5, and writes the line with all three names. Slots 2 and 5 both find slot 0 first, which is a lower index, so they are skipped. An unshared slot gets -1, which is also below every slot index, so the single test `other < slot` covers both cases.

Colour alone would not be enough. It does not tell which rows belong together when two different keys are each shared, and some players cannot rely on colour. A tooltip would need a pointer resting on the button, which is awkward for someone who navigates with a controller. A permanent line under the table avoids both problems, and I wrap it because several action names can make it long.

With two kinds of cell needing the same colour handling, the two nearly identical blocks in the row would grow further apart, so I fold them into `draw_bind_cell` with a `gamepad` flag. The "key" and "pad" IDs are still pushed inside the slot's ID, and the label and the button size stay the same. The ImGui ID path of each button is therefore unchanged. The device argument to `launcher_capture_assist_begin` is still 0 for the keyboard and 1 for the controller.

A cell that waits for input needs care. It shows its prompt, and painting "[ press a key... ]" in the warning colour would suggest that the prompt itself is a problem, so a waiting cell is never marked. Its stored code is still in the settings, though, so the partner cell and the line below keep reporting the clash until the binding really changes. I compute the mark once, before the button, so the style colour push and pop always match.

Controller clashes are reported only when `pad` is true. Otherwise the column is absent and the page already explains that controller shortcuts are hidden, so a line about a binding the player cannot see would confuse. Keyboard clashes are reported in either case. `pad` is still read once per table, so the cells and the new lines agree within a frame, and I adjust the comment that speaks of a single line below.

A test should give two slots the same named key and expect one line that holds both action names and the key name. It should also cover three slots sharing a key, which still gives one line, and two separate pairs, which give two lines. Two slots at 0, or at the same scancode without a name, should give none. With equal controller codes, the line should appear only while Player 1's pad is connected, and with the PSX profile a code of 1 should carry "select + " in both the button and the line.

@@ -1,11 +1,12 @@
 // The assist tools page: the game's optional assist mode, its fast-forward
 // speed and, where the port offers them, the keys and buttons of each
-// assist action.
+// assist action, with a warning where several actions share one.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/emoji/emoji_text.h"
 #include "launcher/input/launcher_input.h"
@@ -25,13 +26,23 @@
 // into the settings, while a click on a binding only starts a capture through the input module.
 // The table then shows the progress of that capture by reading model->capture, which it never
 // changes itself. The Select hint is kept outside the unnamed namespace because the controller
-// view draws it as well.
+// view draws it as well. Bindings that several actions share are found anew from the settings in
+// each frame, so the marks follow a capture or a reset without any state of their own.
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // A model without a profile, or a profile without an id, counts as not PSX, so strcmp never sees a
 // null pointer.
 bool is_psx(const LauncherModel* m) {
     return m->profile != nullptr && m->profile->id != nullptr && std::strcmp(m->profile->id, "psx") == 0;
+}
+
+// The text of a controller binding. On PSX, single buttons and axes act with Select held there.
+// The prefix fits the callers' 112 bytes: 95 characters of binding plus the 9 of "select + ".
+void pad_code_text(const LauncherModel* m, std::int32_t code, char* out, std::size_t size) {
+    char binding[96];
+    gamepad_binding_text(code, binding, sizeof binding);
+    const bool with_select = is_psx(m) && code >= 1 && code <= 999;
+    std::snprintf(out, size, "%s%s", with_select ? "select + " : "", binding);
 }
 
 // Player 1 takes a gamepad that is connected now.
@@ -46,18 +57,80 @@
     return false;
 }
 
-// Turns a stored scancode into button text. Zero, negative codes and codes from SDL_NUM_SCANCODES
-// up skip the SDL lookup, and a code SDL has no name for comes back as an empty string; all of
-// these end up as "(unbound)".
-void key_code_text(std::int32_t code, char* out, std::size_t size) {
-    const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-    std::snprintf(out, size, "%s", name != nullptr && name[0] != '\0' ? name : "(unbound)");
+// The name of a stored scancode, or null when it counts as unbound: zero, negative codes and codes
+// from SDL_NUM_SCANCODES up skip the SDL lookup, and a code SDL has no name for comes back as an
+// empty string.
+const char* key_name(std::int32_t code) {
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return nullptr;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The text of one slot's binding on one device, as its button shows it.
+void assist_binding_text(const LauncherModel* m, bool gamepad, std::int32_t slot, char* out, std::size_t size) {
+    if (gamepad) {
+        pad_code_text(m, m->settings.assist_pad_binding[slot], out, size);
+        return;
+    }
+    const char* name = key_name(m->settings.assist_key_binding[slot]);
+    std::snprintf(out, size, "%s", name != nullptr ? name : "(unbound)");
+}
+
+// The first other slot, from `from` on, with the same binding as `slot` on the same device, or -1.
+// Unbound slots share nothing, even when their stored codes are equal.
+std::int32_t next_shared_slot(const LauncherModel* m, bool gamepad, std::int32_t slot, std::int32_t from) {
+    const std::int32_t* codes = gamepad ? m->settings.assist_pad_binding : m->settings.assist_key_binding;
+    const std::int32_t code = codes[slot];
+    if (gamepad ? code <= 0 : key_name(code) == nullptr) return -1;
+    for (std::int32_t other = from; other < m->assist_slot_count && other < 8; ++other)
+        if (other != slot && codes[other] == code) return other;
+    return -1;
+}
+
+// One line for each binding that several actions share, naming the actions in table order.
+void draw_shared_bindings(const LauncherModel* m, const LauncherTheme& theme, bool gamepad) {
+    for (std::int32_t slot = 0; slot < m->assist_slot_count && slot < 8; ++slot) {
+        std::int32_t other = next_shared_slot(m, gamepad, slot, 0);
+        // -1 means not shared; a lower slot has already listed this one in its own line.
+        if (other < slot) continue;
+        std::string line = ui_text(gamepad ? "Same controller shortcut for" : "Same key for");
+        line += ' ';
+        line += ui_text(m->assist_control_names[slot]);
+        for (; other >= 0; other = next_shared_slot(m, gamepad, slot, other + 1)) {
+            line += ", ";
+            line += ui_text(m->assist_control_names[other]);
+        }
+        char text[112];
+        assist_binding_text(m, gamepad, slot, text, sizeof text);
+        line += ": ";
+        line += text;
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextColored(v4(theme.warn), "%s", line.c_str());
+        ImGui::PopTextWrapPos();
+    }
+}
+
+// The button of one slot on one device; a click starts the capture of a new binding.
+void draw_bind_cell(LauncherModel* m, const LauncherTheme& theme, std::int32_t slot, bool gamepad) {
+    const LauncherBindingCapture& c = m->capture;
+    // The capture must match in kind, device and slot, so the prompt appears in one cell while the
+    // others keep showing their bindings. The prompt itself is never marked as shared.
+    const bool waiting = c.active && c.assist && c.gamepad == gamepad && c.slot == slot;
+    const bool shared = !waiting && next_shared_slot(m, gamepad, slot, 0) >= 0;
+    char text[112];
+    if (waiting) std::snprintf(text, sizeof text, "%s", gamepad ? "[ press a button... ]" : "[ press a key... ]");
+    else assist_binding_text(m, gamepad, slot, text, sizeof text);
+    ImGui::PushID(gamepad ? "pad" : "key");
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.warn));
+    // The last argument picks the device to listen to: 0 for the keyboard, 1 for the controller.
+    if (ImGui::Button(text, ImVec2(170, 0))) launcher_capture_assist_begin(m, slot, gamepad ? 1 : 0);
+    if (shared) ImGui::PopStyleColor();
+    ImGui::PopID();
 }
 
 void draw_binds_table(LauncherModel* m, const LauncherTheme& theme) {
-    const LauncherBindingCapture& c = m->capture;
     // Read once for the whole table, so that the column count, the column setup, the cells and the
-    // line below agree within a frame. Column index 2 exists only when this is true.
+    // lines below agree within a frame. Column index 2 exists only when this is true.
     const bool pad = pad_ready(m);
     if (ImGui::BeginTable("assist_binds", pad ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn(ui_text("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
@@ -67,47 +140,26 @@
         for (std::int32_t slot = 0; slot < m->assist_slot_count; ++slot) {
             ImGui::TableNextRow();
             // Rows often carry the same text, such as "(unbound)", and ImGui derives a button's ID
-            // from its label. The slot number keeps rows apart, and the inner "key" and "pad" IDs
-            // keep the two cells of one row apart.
+            // from its label. The slot number keeps rows apart, and the "key" and "pad" IDs that
+            // draw_bind_cell pushes keep the two cells of one row apart.
             ImGui::PushID(slot);
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(ui_text(m->assist_control_names[slot]));
             ImGui::TableSetColumnIndex(1);
-            ImGui::PushID("key");
-            char text[112];
-            // The capture must match in kind, device and slot, so the prompt appears in one cell
-            // while the others keep showing their bindings.
-            if (c.active && c.assist && !c.gamepad && c.slot == slot)
-                std::snprintf(text, sizeof text, "[ press a key... ]");
-            else key_code_text(m->settings.assist_key_binding[slot], text, sizeof text);
-            // The last argument picks the device to listen to: 0 for the keyboard, 1 for the
-            // controller.
-            if (ImGui::Button(text, ImVec2(170, 0))) launcher_capture_assist_begin(m, slot, 0);
-            ImGui::PopID();
+            draw_bind_cell(m, theme, slot, false);
             if (pad) {
                 ImGui::TableSetColumnIndex(2);
-                ImGui::PushID("pad");
-                const std::int32_t code = m->settings.assist_pad_binding[slot];
-                if (c.active && c.assist && c.gamepad && c.slot == slot) {
-                    std::snprintf(text, sizeof text, "[ press a button... ]");
-                } else {
-                    // Sized so the prefix still fits: 95 characters of binding plus the 9 of
-                    // "select + " make 104, and text holds 111 and the terminator.
-                    char binding[96];
-                    gamepad_binding_text(code, binding, sizeof binding);
-                    // Single buttons and axes act with Select held there.
-                    if (is_psx(m) && code >= 1 && code <= 999) std::snprintf(text, sizeof text, "select + %s", binding);
-                    else std::snprintf(text, sizeof text, "%s", binding);
-                }
-                if (ImGui::Button(text, ImVec2(170, 0))) launcher_capture_assist_begin(m, slot, 1);
-                ImGui::PopID();
+                draw_bind_cell(m, theme, slot, true);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    draw_shared_bindings(m, theme, false);
     if (pad) {
+        // Controller clashes are named only while their column is there to look at.
+        draw_shared_bindings(m, theme, true);
         draw_assist_shortcut_hint(m, theme);
     } else {
         // pad_ready fails for two reasons, and the source setting tells them apart: a gamepad is
